The abort and pause tests run the retrieval on a second thread, and a wait that fails while it runs takes down the whole test program instead of failing one test. A transfer that never resumes after a pause can also block the run indefinitely. Make these tests fail on their own, within a bounded time and with the second thread ended. Two uses of the abort field also need coverage: aborting a transfer that is being held by a pause, and continuing a file that an aborted transfer left behind.

The abort and pause tests both declare a plain std::thread named t that writes into a local result, and then use ASSERT_TRUE on a wait before they reach t.join(). In gtest a failed ASSERT returns from the test body. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed wait therefore ends the process, and the tests that should follow do not run.

Take the abort test and suppose the fetch fails immediately with FETCH_TRIES_USED, so received does not reach 16. Under the present lines WaitFor polls for its default limit of 10000 milliseconds, although the retrieval is long over. The assertion then fails, the body returns, and std::terminate runs. The fetch result, which would explain the failure, is not reported either.

The pause test has a second weakness at its end. It sets httpstats.pause back to 0 and calls t.join() without any limit. If resuming ever broke, the transfer would probably stay held, because a pause is deliberately not counted as a silent server. The join would then wait forever, and the run would hang with no message from the test.

What both tests need is an owner for the thread that knows how to end the retrieval. I put a small nested class, BackgroundFetch, into the fixture. It starts Fetch on its own thread, and its destructor sets abort, clears pause and joins if the thread is still joinable. Since the object is a local declared after the server, it is destroyed first, so the transfer ends before the server goes away.

Turning each ASSERT into an EXPECT would be a smaller change, but I don't want it. The pause test would go on to measure a transfer that is not in the state it assumes, and the unbounded join would remain. Detaching the thread is worse, because it would keep using the fixture and the process-wide options after the test is over.

Clearing pause along with setting abort in the destructor is deliberate. The progress callback should see abort even while the transfer is held, and one of the new tests checks exactly that. The cleanup should not depend on the property under test, however, so it takes both routes out: either the abort is seen at once, or the transfer resumes and meets the abort then.

The waiting step gets a shortcut. WaitUntil polls for the condition or for the end of the retrieval, and then returns the condition itself. In the example above it returns false soon after the fetch ends rather than after ten seconds, the destructor joins a finished thread, and one test fails. When 16 bytes do arrive, it returns true just as the present wait does. Evaluating the condition a second time is safe because both conditions stay true once the bytes are there.

There is also the counter the waits read. httpstats is shared by the whole process, and the pause test waits for received to be greater than 0. A value left by an earlier retrieval would satisfy that before the new transfer has begun. The kit probably resets the counter when a retrieval starts, but the test thread can read it before the second thread gets that far. BackgroundFetch therefore sets received to 0 before it starts its thread.

Finish replaces the bare join. It waits up to 30 seconds for the end, and if that passes it records a failure, stops the transfer and joins. The slow document takes a little over a second of server time, so the limit leaves ample room on a loaded machine. The abort test keeps its own stricter bound of five seconds.

The steps that establish a pause move into Hold, because two tests now need them. It sets pause and waits until received has been still for 1000 milliseconds, as the pause test does today. Stillness alone also describes a finished transfer, so Hold additionally requires that the retrieval has not ended. The pause test keeps its checks on the 32768 bytes that may still land and on received staying below 200000.

With the thread handled safely, the two missing cases are cheap to write. The first aborts a held transfer. The abort test covers a transfer that is merely idle, while a held one is in a different state inside libcurl. The test leaves pause at 1, sets abort, and expects FETCH_ABORTED within five seconds. It also expects received to stay under 200000 and the local file to equal that many leading bytes of the document, which ties the counter to what is on disk.

The second case continues after an abort. The present abort test checks that 16 bytes remain in the file, but only their number. The new test compares them with the start of the document, clears abort and fetches again with continue_partial on. For a document of 50000 bytes the request must carry the range bytes=16-, the remaining 49984 bytes follow, and length and received both end at 50000. The complete local file must then equal the document.

I use a second server for that continued fetch. The first one has a request that it answered with 16 bytes and then silence, and whether it can serve another request meanwhile still has to be checked. A fresh server avoids the question, and its request log holds exactly one entry, so the range check is unambiguous. The local name depends only on the last path component, so the different port does not matter.

Nothing changes in the kit or in the shared test helpers. FETCH_ABORTED, FETCH_RETRIEVED and the byte counts that the two existing tests check keep their expected values. The file needs the atomic and functional headers for the new class, and the opening comment should say who holds the second thread. The failure paths themselves can only be exercised by breaking the kit or the server on purpose, so I rely on the class staying short enough to check by reading.

@@ -5,7 +5,7 @@
  * httpstats are process-wide and would otherwise leak from one test into the next. A test usually
  * writes a document under the server's root, starts the server, fetches through a URL whose first
  * part picks the server's behaviour, then reads the local copy. The abort and pause tests fetch on
- * a second thread and steer it through the atomic fields.
+ * a second thread, which a BackgroundFetch owns and ends, and steer it through the atomic fields.
  */
 #include "fetchkit/fetchkit.h"
 
@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -98,6 +100,66 @@
     }
 
     std::string Local(const std::string& name) const { return m_out / name; }
+
+    // One Fetch on a second thread, for the tests that steer a transfer through httpstats. The
+    // destructor ends whatever still runs, so a failed ASSERT may leave the test body at any point;
+    // a bare std::thread destroyed while joinable would end the whole test program.
+    class BackgroundFetch {
+    public:
+        BackgroundFetch(FetchKitTest& test, const std::string& url) {
+            // A count left by an earlier retrieval must not satisfy a wait meant for this one.
+            FetchKit::httpstats.received = 0;
+            m_thread = std::thread([this, &test, url] {
+                m_result = test.Fetch(url).result;
+                m_done = true;
+            });
+        }
+        ~BackgroundFetch() {
+            if (m_thread.joinable()) Stop();
+        }
+
+        // Gives up as soon as the retrieval has ended, so a fetch that fails at once does not use
+        // up the whole limit.
+        bool WaitUntil(const std::function<bool()>& condition) {
+            WaitFor([&] { return condition() || m_done; });
+            return condition();
+        }
+
+        // Asks for a pause and waits until it has taken. Setting the field only records the wish:
+        // OnProgress applies it on the transfer's own thread at its next call, so some blocks may
+        // still arrive first. The servers used with this send a block every 50 ms, so still for a
+        // second means held, unless the transfer has simply ended.
+        bool Hold() {
+            FetchKit::httpstats.pause = 1;
+            return TestSupport::WaitUntilSteady([] { return FetchKit::httpstats.received.load(); },
+                                                std::chrono::milliseconds(1000)) &&
+                   !m_done;
+        }
+
+        // Waits for the end and gives the result code. A transfer that outlasts the limit is a
+        // failure and is stopped, so it cannot hold up the run.
+        int Finish() {
+            if (!WaitFor([this] { return m_done.load(); }, std::chrono::seconds(30))) {
+                ADD_FAILURE() << "the transfer did not end";
+                Stop();
+            }
+            if (m_thread.joinable()) m_thread.join();
+            return m_result;
+        }
+
+    private:
+        // The pause is lifted as well, so that ending the thread does not rest on an abort being
+        // seen during a pause. SetUp clears the abort field for the next test.
+        void Stop() {
+            FetchKit::httpstats.abort = 1;
+            FetchKit::httpstats.pause = 0;
+            m_thread.join();
+        }
+
+        int m_result = -1;  // read only after the join
+        std::atomic<bool> m_done{false};
+        std::thread m_thread;
+    };
 
     // Built with the fixture object, which gtest makes anew for every test, so its path is ready
     // when SetUp reads it.
@@ -333,21 +395,50 @@
     TestSupport::UpdateServer server;
     WriteFile(server.Root() + "/pkg.bin", Bytes(50000));
     ASSERT_TRUE(server.Start());
-    int result = -1;
-    std::thread t([&] { result = Fetch(server.Url("stall") + "pkg.bin").result; });
+    BackgroundFetch fetch(*this, server.Url("stall") + "pkg.bin");
     // Waits until the first 16 bytes are on disk, so the abort meets a transfer that is under way
     // and silent. No further body arrives, so it is OnProgress that sees the field; libcurl keeps
     // calling it about once a second on an idle connection, which the five-second bound below
     // allows for. The read time-out of 60 seconds cannot be what ends it.
-    ASSERT_TRUE(WaitFor([] { return FetchKit::httpstats.received.load() == 16; }));
+    ASSERT_TRUE(fetch.WaitUntil([] { return FetchKit::httpstats.received.load() == 16; }));
     auto asked = std::chrono::steady_clock::now();
     FetchKit::httpstats.abort = 1;
-    t.join();
+    const int result = fetch.Finish();
     auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(FetchKit::FETCH_ABORTED, result);
     EXPECT_EQ(16, FetchKit::httpstats.received.load());
     EXPECT_EQ(16u, ReadFile(Local("pkg.bin")).size());
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// What an aborted transfer leaves on disk is a sound start for the next fetch, which asks only for
+// the rest. The second fetch gets a server of its own, as the first one still has a stalled request
+// on its hands; the local name does not depend on the port.
+TEST_F(FetchKitTest, AnAbortedTransferIsContinuedByTheNextFetch) {
+    const std::string data = Bytes(50000);
+    {
+        TestSupport::UpdateServer stalling;
+        WriteFile(stalling.Root() + "/pkg.bin", data);
+        ASSERT_TRUE(stalling.Start());
+        BackgroundFetch fetch(*this, stalling.Url("stall") + "pkg.bin");
+        ASSERT_TRUE(fetch.WaitUntil([] { return FetchKit::httpstats.received.load() == 16; }));
+        FetchKit::httpstats.abort = 1;
+        ASSERT_EQ(FetchKit::FETCH_ABORTED, fetch.Finish());
+    }
+    EXPECT_EQ(data.substr(0, 16), ReadFile(Local("pkg.bin")));
+
+    FetchKit::httpstats.abort = 0;
+    FetchKit::opt.continue_partial = true;
+    TestSupport::UpdateServer server;
+    WriteFile(server.Root() + "/pkg.bin", data);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(FetchKit::FETCH_RETRIEVED, Fetch(server.Url("files") + "pkg.bin").result);
+    auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("bytes=16-", requests[0].range);
+    EXPECT_EQ(data, ReadFile(Local("pkg.bin")));
+    EXPECT_EQ(50000, FetchKit::httpstats.length.load());
+    EXPECT_EQ(50000, FetchKit::httpstats.received.load());
 }
 
 // The time-out becomes libcurl's low-speed rule: less than 1 byte per second for ceil(1.0) = 1
@@ -373,15 +464,9 @@
     WriteFile(server.Root() + "/pkg.bin", data);
     ASSERT_TRUE(server.Start());
     FetchKit::opt.read_timeout = 1.0;
-    int result = -1;
-    std::thread t([&] { result = Fetch(server.Url("slow") + "pkg.bin").result; });
-    ASSERT_TRUE(WaitFor([] { return FetchKit::httpstats.received.load() > 0; }));
-    // This only records the wish. OnProgress applies it on the transfer's own thread at its next
-    // call, so some blocks may still arrive first.
-    FetchKit::httpstats.pause = 1;
-    // Chunks come every 50 ms: still for a second means the pause has taken.
-    ASSERT_TRUE(TestSupport::WaitUntilSteady([] { return FetchKit::httpstats.received.load(); },
-                                             std::chrono::milliseconds(1000)));
+    BackgroundFetch fetch(*this, server.Url("slow") + "pkg.bin");
+    ASSERT_TRUE(fetch.WaitUntil([] { return FetchKit::httpstats.received.load() > 0; }));
+    ASSERT_TRUE(fetch.Hold());
     int64_t held = FetchKit::httpstats.received.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     // Bytes already in curl's buffers may land, but the transfer does not go on.
@@ -392,9 +477,35 @@
     // OnProgress goes on being called during the pause, finds the field differing from its own
     // `paused` flag and resumes receiving.
     FetchKit::httpstats.pause = 0;
-    t.join();
-    EXPECT_EQ(FetchKit::FETCH_RETRIEVED, result);
+    EXPECT_EQ(FetchKit::FETCH_RETRIEVED, fetch.Finish());
     EXPECT_EQ(data, ReadFile(Local("pkg.bin")));
+}
+
+// The abort field counts during a pause too: the transfer need not be resumed before it can be
+// stopped. The pause field stays set throughout.
+TEST_F(FetchKitTest, TheAbortFieldEndsAPausedTransfer) {
+    TestSupport::UpdateServer::Options so;
+    // As in the test above, slow enough for the pause to take before the document is complete.
+    so.chunk = 8192;
+    so.intervalMs = 50;
+    TestSupport::UpdateServer server(so);
+    const std::string data = Bytes(200000);
+    WriteFile(server.Root() + "/pkg.bin", data);
+    ASSERT_TRUE(server.Start());
+    BackgroundFetch fetch(*this, server.Url("slow") + "pkg.bin");
+    ASSERT_TRUE(fetch.WaitUntil([] { return FetchKit::httpstats.received.load() > 0; }));
+    ASSERT_TRUE(fetch.Hold());
+
+    auto asked = std::chrono::steady_clock::now();
+    FetchKit::httpstats.abort = 1;
+    const int result = fetch.Finish();
+    auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(FetchKit::FETCH_ABORTED, result);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // The partial file stays, and the counter tells exactly how much of the document it holds.
+    const int64_t kept = FetchKit::httpstats.received.load();
+    EXPECT_LT(kept, 200000);
+    EXPECT_EQ(data.substr(0, static_cast<size_t>(kept)), ReadFile(Local("pkg.bin")));
 }
 
 // The same server is fetched from twice, with only the CA file changed in between. The first
